When a call operation such as accepting, pausing, sending DTMF or inviting a third party fails, the trace never says so. At most there is a line with the arguments, so the result code is lost unless the host writes it down. Every failed operation in the call interface should leave one error line with the operation's name, the call id where it has one, and the code. The operations that go straight to the call machine should also answer 171003 when the core has no machine, instead of using a null pointer. Successful calls must return what they return today and trace nothing new.

The call functions are thin: each one passes a lambda to `WithCore` and returns whatever comes back. That is fine for the caller, but it makes a failure invisible to anyone reading the trace afterwards. `makeCall`, `acceptCall`, `alertingCall` and `releaseCall` write their arguments first, and that line looks the same whether the operation is queued or refused. The other functions, from `pauseCall` to `sendCmdToRest`, write nothing here at all.

There is a second gap in the functions that use the call machine. `pauseCall`, `resumeCall`, the two media switch functions and `sendDTMF` all dereference `c.callMachine()` without a check. `WithCore` only guarantees that a core exists. The shared internal header already has `WithMachine`, which tests both the core and its machine and returns 171003 when either is missing. So the program already treats a missing machine as possible and has an answer for it, and these five functions bypass that answer.

For the trace I want one small helper that takes the operation's name, the call id and the result, writes an error line if the result is not 0, and returns the result as it received it. I call it `ReportResult`. Each function keeps its own lambda, stores the result in `ret` and returns it through the helper. I considered putting the trace into `WithCore` itself, but that template knows neither the operation nor the call id, and it probably serves many functions outside the call family, which would then all start to write lines. Repeating an `if` with its own format text in twelve functions would invite small differences in wording, which makes the trace harder to search.

For the machine operations, the simplest correct step is to move them to `WithMachine`, with a lambda that takes `QXCallMachine& m`. I do not want a separate null test inside each lambda, because the shared template already makes the same decision. A missing machine then gives the same 171003 as a missing core. The line cannot tell the two cases apart, but the caller's reaction is the same, and a new code would be a change in the interface that nobody needs here.

Take `sendDTMF("a1", '5')` with no core running. Today it returns 171003 and this function traces nothing. With the helper it still returns 171003, and the trace has `sendDTMF failed,callid=a1,ret=171003`. If the core exists but has no machine, today's code calls through a null pointer, while the new code gives the same 171003 and the same line. With both present and a result of 0, the function returns 0 and the helper stays silent.

The second example is `inviteJoinThreePartConf` on call `a1` when the call's user data names no server call id. The core answers 171030 in that case, and today that code only reaches the caller. It will still reach the caller, and the trace will also have `inviteJoinThreePartConf failed,callid=a1,ret=171030`. This is the more useful case in practice, because the code tells a bad call apart from a stopped core.

The call id in the line can be null, and passing null to `%s` is not safe, so the helper uses `SmText`, which shows it as `NULL`. `makeCall`, `makeCallBack` and `sendCmdToRest` work on no existing call, so they pass `nullptr` and show `NULL` too; the operation name makes that unambiguous. I leave the DTMF digit, the command data and the user data out of the line, because a digit may be part of a PIN and the code is what explains the failure. The null tests before the four argument lines stay as they are, so with a null id or number a failure still leaves the new line even though the argument line is skipped.

The order of work does not change for the first four functions: the arguments are traced, the operation runs, and only then can the failure line follow. The core's own methods still receive the raw pointers, and `Id` is still used only where the machine wants a `std::string`. The opening comment says that the result goes straight back from `WithCore`, which will no longer describe the code, so it has to mention `WithMachine` and the traced failure.

A test should call the functions without a core and check for 171003 and exactly one error line each, including one call with a null id. Another should use a core with a stand-in machine, check that a result of 0 produces no error line, and check that a non-zero result from the machine comes back unchanged and appears in the line. If a core without a machine can be set up in a test, the five machine operations should each answer 171003 there.

@@ -1,7 +1,8 @@
 /*
  * Turns the flat call functions into operations on the running core. Each wraps its arguments in
- * one lambda and gives it to WithCore, whose result goes straight back to the caller. Placing,
- * accepting, alerting and releasing a call go to the core's own methods, as do the call-back,
+ * one lambda and gives it to WithCore, or to WithMachine where the call machine does the work. The
+ * result goes back to the caller unchanged, and a failure leaves a trace line with its code.
+ * Placing, accepting, alerting and releasing a call go to the core's own methods, as do the call-back,
  * three-part and command requests; pausing, resuming, media switching and DTMF go directly to its
  * call machine. The first four also trace their arguments before the core is looked up, so an
  * attempt without a core can still leave a line.
@@ -19,6 +20,14 @@
 // null included.
 std::string Id(const char* callId) { return callId ? callId : ""; }
 
+// Hands an operation's result on; one other than 0 leaves an error line first. `callId` is null
+// for the operations that work on no existing call (makeCall, makeCallBack, sendCmdToRest). The
+// digits, command data and user data of a failed operation are kept out of the line.
+int ReportResult(const char* operation, const char* callId, int ret) {
+  if (ret != 0) SM_LOG(SM_ERR, "%s failed,callid=%s,ret=%d \n", operation, SmText(callId), ret);
+  return ret;
+}
+
 }  // namespace
 
 extern "C" {
@@ -26,57 +35,71 @@
 int makeCall(const char** callId, int callType, const char* called) {
   // The null test guards only the %s of the trace; a null number is still handed to the core.
   if (called) SM_LOG(SM_INFO, "makeCall,callType=%d,called=%s \n", callType, called);
-  return WithCore([&](ServiceCore& c) { return c.tolvane_makeCall(callId, callType, called, 0); });
+  int ret = WithCore([&](ServiceCore& c) { return c.tolvane_makeCall(callId, callType, called, 0); });
+  return ReportResult("makeCall", nullptr, ret);
 }
 
 int acceptCall(const char* callId, int type) {
   if (callId) SM_LOG(SM_INFO, "acceptCall,Type=%d,callid=%s \n", type, callId);
-  return WithCore([&](ServiceCore& c) { return c.tolvane_acceptCall(callId, type); });
+  int ret = WithCore([&](ServiceCore& c) { return c.tolvane_acceptCall(callId, type); });
+  return ReportResult("acceptCall", callId, ret);
 }
 
 int alertingCall(const char* callId) {
   if (callId) SM_LOG(SM_INFO, "alertingCall,callid=%s \n", callId);
-  return WithCore([&](ServiceCore& c) { return c.tolvane_alertingCall(callId); });
+  int ret = WithCore([&](ServiceCore& c) { return c.tolvane_alertingCall(callId); });
+  return ReportResult("alertingCall", callId, ret);
 }
 
 int releaseCall(const char* callId, int reason) {
   if (callId) SM_LOG(SM_INFO, "releaseCall,callid=%s,reason=%d \n", callId, reason);
   // The last argument is fixed at 0, so callers of this interface choose the reason only.
-  return WithCore([&](ServiceCore& c) { return c.tolvane_releaseCall(callId, reason, 0); });
+  int ret = WithCore([&](ServiceCore& c) { return c.tolvane_releaseCall(callId, reason, 0); });
+  return ReportResult("releaseCall", callId, ret);
 }
 
 int pauseCall(const char* callId) {
-  return WithCore([&](ServiceCore& c) { return c.callMachine()->pauseCall(Id(callId)); });
+  int ret = WithMachine([&](QXCallMachine& m) { return m.pauseCall(Id(callId)); });
+  return ReportResult("pauseCall", callId, ret);
 }
 
 int resumeCall(const char* callId) {
-  return WithCore([&](ServiceCore& c) { return c.callMachine()->resumeCall(Id(callId)); });
+  int ret = WithMachine([&](QXCallMachine& m) { return m.resumeCall(Id(callId)); });
+  return ReportResult("resumeCall", callId, ret);
 }
 
 int requestSwitchCallMediaType(const char* callId, int mediaType) {
-  return WithCore([&](ServiceCore& c) { return c.callMachine()->requestSwitchCallMedia(Id(callId), mediaType); });
+  int ret = WithMachine([&](QXCallMachine& m) { return m.requestSwitchCallMedia(Id(callId), mediaType); });
+  return ReportResult("requestSwitchCallMediaType", callId, ret);
 }
 
 int responseSwitchCallMediaType(const char* callId, int mediaType) {
-  return WithCore([&](ServiceCore& c) { return c.callMachine()->responseSwitchCallMedia(Id(callId), mediaType); });
+  int ret = WithMachine([&](QXCallMachine& m) { return m.responseSwitchCallMedia(Id(callId), mediaType); });
+  return ReportResult("responseSwitchCallMediaType", callId, ret);
 }
 
 int sendDTMF(const char* callId, char digit) {
-  return WithCore([&](ServiceCore& c) { return c.callMachine()->sendDTMF(Id(callId), digit); });
+  int ret = WithMachine([&](QXCallMachine& m) { return m.sendDTMF(Id(callId), digit); });
+  return ReportResult("sendDTMF", callId, ret);
 }
 
 int makeCallBack(uint32_t* serial, const char* caller, const char* called, const char* callerDisplay,
                  const char* calledDisplay, const char* userdata, int maxCallTime) {
-  return WithCore([&](ServiceCore& c) {
+  int ret = WithCore([&](ServiceCore& c) {
     return c.tolvane_makeCallBack(serial, caller, called, callerDisplay, calledDisplay, userdata, maxCallTime);
   });
+  return ReportResult("makeCallBack", nullptr, ret);
 }
 
 int inviteJoinThreePartConf(uint32_t* serial, const char* callId, const char* member, const char* disName) {
-  return WithCore([&](ServiceCore& c) { return c.tolvane_inviteJoinThreePartConf(serial, callId, member, disName); });
+  int ret = WithCore([&](ServiceCore& c) {
+    return c.tolvane_inviteJoinThreePartConf(serial, callId, member, disName);
+  });
+  return ReportResult("inviteJoinThreePartConf", callId, ret);
 }
 
 int sendCmdToRest(uint32_t* serial, int cmdId, const char* cmdData, const char* userData) {
-  return WithCore([&](ServiceCore& c) { return c.tolvane_sendCmdToRest(serial, cmdId, cmdData, userData); });
+  int ret = WithCore([&](ServiceCore& c) { return c.tolvane_sendCmdToRest(serial, cmdId, cmdData, userData); });
+  return ReportResult("sendCmdToRest", nullptr, ret);
 }
 }
